The generation-0 reader tests spell out their walks over the loaded lists in several different ways: hand-written loops, chained calls for the next element, and direct use of the first one. In the zone tests, some of these steps dereference an element before anything has checked that it exists, so a reader that loads too few zones would crash the test program instead of failing one check. Give the tests one common way to read a list's elements and ids. Keep what is checked today, and make the default-zone test state exactly which zones it expects.

The tests in this file load a list and then look at its elements in order, and they do this in several forms. The ZRG check builds a vector of ids with its own loop over pNE. The access point test fills a vector of T_ELEM_AP_0 pointers with another loop. The zone tests keep a pointer to the first element and call Next from it, sometimes twice or three times on the same pointer. All of these express the same walk from the first element to the last, so a reader has to decode each one before reaching the actual expectation.

The repetition also hides a weakness. In PassZonesWithDevicePart, z1 is taken from List_PZ_0.GetFirst() and passed straight to Next, and only z2 is checked with ASSERT_NE. Next reads the pNE of the pointer it gets, so an empty list would dereference null before the assertion runs. In DefaultZones the first zone is checked, but Next<T_ELEM_PZ_0>(z)->iE is used without any check that a second zone exists. The last part of that test goes further and reads List_PZ_0.GetFirst()->pNE->iE with no check at all.

I want one small template, Elems, that takes a C_LIST and returns its elements as a vector of pointers to the requested record type. Since the device lists, the zone list and the configuration tree all derive from C_LIST, a const C_LIST& parameter serves them all, including the DevList inside a zone record. Next remains the step from one element to the following one, now called in one place. A second helper, Ids, builds on Elems and returns the iE values, because three of the checks are really about ids and their order.

I considered leaving the walks alone and adding an ASSERT_NE before each dereference. That would stop the crashes, but it would make the zone tests longer and keep the different loop forms. I also considered C_LIST::ForEach, but it takes a plain function pointer, so a capturing lambda cannot be passed and the results would have to go through a global variable. A vector fits better, because the tests index elements and gtest prints a vector of ids when a comparison fails.

The default zones show the difference best. With no zone file the list holds ids 1 and 2, and both the present and the new form pass. Suppose the reader added only zone 1. At present the checks on the first zone pass, Next returns null, and reading iE through it is undefined behaviour that most likely kills the whole test program. With the new lines, Ids gives {1}, the ASSERT_EQ against {1, 2} fails, and the test stops there with both vectors in the message.

The opposite case matters too. If the reader added a third default zone, the present lines would pass, because nothing looks beyond the second element. The comparison of the whole id vector rejects {1, 2, 3}. The same holds for the empty zone file with next id 7: the expectation becomes exactly {7, 8} instead of two separate reads of iE. This is slightly stricter than today, but it matches the test's own comment, which speaks of the two default zones taking the next ids.

In PassZonesWithDevicePart the file written by the test holds two zones, 3 and 7, so I assert that the vector has two entries before I index it. For the devices of the first zone I keep the assertion on GetCnt, since it checks the count the list stores. I then assert the size of the walked vector separately, because that number comes from the links. Both should be 2, and asserting both makes the use of devs[1] safe even if the stored count and the links disagree.

The final zone loop, after the count mismatch, becomes a range-for over Elems with the same expectation that each zone's device count is 0. The temporary vector lives for the whole loop, so this is safe. I do not add an assertion on the number of zones there, because that part of the test is about the devices, and the failed load is already covered by the checks above the loop.

The pointers in the vector are the list's own elements, not copies. This matters because the tests compare addresses, for example that the location's pPZ is the first zone and that a bound pDev is the first record of DevList_ZRG_0. The vector must not be used after the list is reloaded, since a reload probably frees the old elements. Each vector is therefore used only before the next LoadPZ_0, and the loop after the mismatch builds a fresh one.

No production code is involved, and the names, texts, types and links that are compared today stay compared with the same values. The places that look at just one element, such as loc from Tree_AP_0.GetFirst(), can stay as they are, because a walk would add nothing there. The tests themselves are what should pin this down: they have to pass against the present readers, with the id vectors {4, 9, 10}, {1, 2} and {7, 8} as the clearest statements of what each load produces.

@@ -13,6 +13,21 @@
 using rbtest::Next;
 
 class Hw0 : public rbtest::Gen0Test {};
+
+// The elements of a list as records of type T, first to last.
+template <class T>
+std::vector<T*> Elems(const C_LIST& list) {
+  std::vector<T*> elems;
+  for (T* p = static_cast<T*>(list.GetFirst()); p; p = Next<T>(p)) elems.push_back(p);
+  return elems;
+}
+
+// The ids of a list's elements, first to last.
+std::vector<DWORD> Ids(const C_LIST& list) {
+  std::vector<DWORD> ids;
+  for (const LIST_ELEM* p : Elems<LIST_ELEM>(list)) ids.push_back(p->iE);
+  return ids;
+}
 
 std::string Summary(unsigned eth, unsigned qx, unsigned plx, unsigned zrg) {
   return Line("Loaded:") + Line("ETH: " + std::to_string(eth)) + Line("QX_UDP: " + std::to_string(qx)) +
@@ -35,9 +50,7 @@
   Write("Data/HW_COM.dat", ListFile(3, 1236, {Com(2)}));
   LogOpen(nullptr, false);
   ASSERT_TRUE(LoadHW_list_0());
-  std::vector<DWORD> ids;
-  for (LIST_ELEM* p = DevList_ZRG_0.GetFirst(); p; p = p->pNE) ids.push_back(p->iE);
-  EXPECT_EQ(ids, (std::vector<DWORD>{4, 9, 10}));
+  EXPECT_EQ(Ids(DevList_ZRG_0), (std::vector<DWORD>{4, 9, 10}));
   EXPECT_EQ(DevList_ZRG_0.GetNextId(), 12u);
   EXPECT_EQ(static_cast<T_ELEM_COM_0*>(DevList_COM_0.GetFirst())->Body[100], char(116 * 7)) << "kept as read";
   EXPECT_EQ(Log().substr(Log().size() - Summary(0, 0, 0, 3).size()), Summary(0, 0, 0, 3));
@@ -129,8 +142,7 @@
                   Ap(5, 6, u"type 6", 1, 1, false, 1, STALE), Ap(6, 6, u"type 6 none", 1, 1, false, 1, 0),
                   Ap(7, 3, u"PLX missing", 1, 1, false, 8, STALE)}));
   ASSERT_TRUE(LoadHW_Cnfg_0());
-  std::vector<T_ELEM_AP_0*> e;
-  for (auto* p = static_cast<T_ELEM_AP_0*>(Tree_AP_0.GetFirst()); p; p = Next<T_ELEM_AP_0>(p)) e.push_back(p);
+  const auto e = Elems<T_ELEM_AP_0>(Tree_AP_0);
   ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(std::u16string(e[0]->Txt), u"Здание");
   EXPECT_EQ(e[0]->uData.PZ.pPZ.get(), nullptr);
@@ -164,20 +176,20 @@
                            "behind");
   ASSERT_TRUE(LoadHW_Cnfg_0());
   ASSERT_TRUE(LoadPZ_0());
-  auto* z1 = static_cast<T_ELEM_PZ_0*>(List_PZ_0.GetFirst());
-  auto* z2 = Next<T_ELEM_PZ_0>(z1);
-  ASSERT_NE(z2, nullptr);
+  const auto zones = Elems<T_ELEM_PZ_0>(List_PZ_0);
+  ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(List_PZ_0.GetNextId(), 12u);
-  ASSERT_EQ(z1->Data.DevList.GetCnt(), 2u);
-  auto* d1 = static_cast<T_PZ_DEV_0*>(z1->Data.DevList.GetFirst());
-  EXPECT_EQ(d1->pDev.get(), DevList_ZRG_0.GetFirst());
-  EXPECT_EQ(Next<T_PZ_DEV_0>(d1)->pDev.get(), DevList_QX_UDP_0.GetFirst());
-  EXPECT_EQ(Next<T_PZ_DEV_0>(d1)->MRV_type, 2u);
-  EXPECT_EQ(z2->Data.DevList.GetCnt(), 1u) << "the type 5 entry is dropped";
+  ASSERT_EQ(zones[0]->Data.DevList.GetCnt(), 2u);
+  const auto devs = Elems<T_PZ_DEV_0>(zones[0]->Data.DevList);
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(devs[0]->pDev.get(), DevList_ZRG_0.GetFirst());
+  EXPECT_EQ(devs[1]->pDev.get(), DevList_QX_UDP_0.GetFirst());
+  EXPECT_EQ(devs[1]->MRV_type, 2u);
+  EXPECT_EQ(zones[1]->Data.DevList.GetCnt(), 1u) << "the type 5 entry is dropped";
   auto* loc = static_cast<T_ELEM_AP_0*>(Tree_AP_0.GetFirst());
-  EXPECT_EQ(loc->uData.PZ.pPZ.get(), z1);
+  EXPECT_EQ(loc->uData.PZ.pPZ.get(), zones[0]);
   EXPECT_EQ(loc->uData.PZ.iPZ, 3);
-  EXPECT_EQ(z1->pPE.get(), nullptr);
+  EXPECT_EQ(zones[0]->pPE.get(), nullptr);
   EXPECT_NE(Log().find(Line("PZ: 2")), std::string::npos);
   EXPECT_NE(Log().find("LoadPZ_0 \r\nPZ_Dev.pDev != 0"), std::string::npos) << Log();
 
@@ -186,8 +198,7 @@
                            ZoneDevices({{ZoneDev(2, 4, 1), ZoneDev(1, 2, 2)}, {}}));
   EXPECT_FALSE(LoadPZ_0());
   EXPECT_NE(Log().find("LoadPZ_0 \r\nCnt == pPZ->Data.DevList.m_Cnt"), std::string::npos);
-  for (auto* z = static_cast<T_ELEM_PZ_0*>(List_PZ_0.GetFirst()); z; z = Next<T_ELEM_PZ_0>(z))
-    EXPECT_EQ(z->Data.DevList.GetCnt(), 0u);
+  for (auto* z : Elems<T_ELEM_PZ_0>(List_PZ_0)) EXPECT_EQ(z->Data.DevList.GetCnt(), 0u);
   // Zones but no device part: the count read fails.
   Write("Data/PZ.dat", ListFile(12, 348, {Zone(3, 1001, u"Все", 0, 0)}));
   EXPECT_FALSE(LoadPZ_0());
@@ -198,20 +209,17 @@
   ASSERT_TRUE(LoadPZ_0());
   EXPECT_NE(Log().find("\r\n\tfopen(PZ)\r\nErr. #2(0x00000002)   \r\n"), std::string::npos) << Log();
   EXPECT_NE(Log().find(Line("PZ: 0")), std::string::npos);
-  auto* z = static_cast<T_ELEM_PZ_0*>(List_PZ_0.GetFirst());
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->iE, 1u);
-  EXPECT_EQ(std::u16string(z->Txt), u"Весь объект / все точки доступа");
-  EXPECT_EQ(z->EDT, 1001u);
-  EXPECT_EQ(z->Data.Type, 1001);
-  EXPECT_EQ(Next<T_ELEM_PZ_0>(z)->iE, 2u);
-  EXPECT_EQ(std::u16string(Next<T_ELEM_PZ_0>(z)->Txt), u"Разрешено всем");
-  EXPECT_EQ(Next<T_ELEM_PZ_0>(z)->Data.Type, 1002);
+  ASSERT_EQ(Ids(List_PZ_0), (std::vector<DWORD>{1, 2}));
+  const auto z = Elems<T_ELEM_PZ_0>(List_PZ_0);
+  EXPECT_EQ(std::u16string(z[0]->Txt), u"Весь объект / все точки доступа");
+  EXPECT_EQ(z[0]->EDT, 1001u);
+  EXPECT_EQ(z[0]->Data.Type, 1001);
+  EXPECT_EQ(std::u16string(z[1]->Txt), u"Разрешено всем");
+  EXPECT_EQ(z[1]->Data.Type, 1002);
 
   Write("Data/PZ.dat", ListFile(7, 348, {}));
   ASSERT_TRUE(LoadPZ_0());
-  EXPECT_EQ(List_PZ_0.GetFirst()->iE, 7u);
-  EXPECT_EQ(List_PZ_0.GetFirst()->pNE->iE, 8u);
+  EXPECT_EQ(Ids(List_PZ_0), (std::vector<DWORD>{7, 8}));
 }
 
 // The fresh records are the generation's images (the byte offsets of the file tables).
